`CoLeap` carries the whole stun ring inline: the cell walk, the stun, the lava drop and the achievement all sit between the timed steps of the jump, so neither is easy to follow or change safely. Collecting the lying shield is also split. `PickUpShield` leaves the cell pointing at a despawned unit and relies on its caller to clear it. Please restructure the leap so that the ring and the pick-up each stand as complete steps, and the repeated pose, particle and resting-position code is stated once. Gameplay, timing, reported events and the order of effects must stay as they are.

`CoLeap` is a coroutine whose main job is timing: pose, wait, rise, wait, reposition, fall, wait, land. In the middle of that sequence sits the body of the `if (gc->canLeapStun)` branch, which has nothing to do with timing. It walks eight cells, bounces tiles, spawns particles, stuns units, awards an achievement and starts deaths, with conditions nested up to two levels deep inside the loop and the branch. Anyone who wants to adjust either the jump or the stun rules has to read through the other one first.

The second awkward spot is the shield. `PickUpShield` takes the lying unit, erases it from `gc->units` and despawns its node, but its own comment admits that the cell still points to the unit afterwards and that the caller has to clear that. The present caller does so with `target->unit = nullptr`, so there is no live bug. Still, the function stops one step short of a consistent board, and the missing step is enforced only by a comment.

The ring contains no `co_await`, which makes it easy to separate. It can be an ordinary function that runs to its end and returns the units it found, and `CoLeap` keeps the waiting. I do not want to turn it into a `Routine`: that would add a coroutine frame, and parameters whose lifetime has to be thought about, for work that never suspends.

I put the new functions in the anonymous namespace beside `PickUpShield` and not on `Player`. They need only the board, the hero and a cell, all reachable through public members, and they are of no use to other files. `CoLeap` keeps its signature, so the tap handler that starts it with the tapped cell, and the leap test that starts it with a cell of its board, go on working unchanged.

The ring splits naturally in two. `StunRing` handles the cells: it skips offsets that yield no tile, bounces the tile sprite, spawns a particle on floor, and collects each unit other than the hero. `StrikeUnit` handles one unit on one cell: the bounce, the stun and the lava check. The nesting then turns into early returns. The condition `t->type == Tile::Type::lava && !hit->isFlying` becomes a return when the cell is not lava or the unit still flies, which is its exact negation.

One ordering detail must survive. The unit's type is read before the stun starts, while `isFlying` is read after it. `CoToggleStun` is an eager routine whose header says it runs in one step, so it probably clears the flight before control comes back. Take a flier over lava with `isFlying` true and `isStunned` false. Today `kind` is `enemyFlying`, the stun starts, `isFlying` is then false, the `flyingLeap` achievement is completed and reported, and the unit is made busy and killed with `DeathType::lava`. In `StrikeUnit` the same reads happen in the same order, so the result is the same.

The list of struck units also has to keep its present meaning. A unit that is already stunned, or that has no `stunUnit`, still goes into the list, because the chain meter counts it and the hero waits for it. For that reason the `push_back` stays in `StunRing`, ahead of the call that applies the stun, where no condition about stunning can filter it. A unit already dead or dying is listed too but is not killed a second time, exactly as now.

For a landing at (3, 5), the offsets in `kRing` give (3, 4) first, then (4, 4), and end at (2, 4). The loop still walks the same table through `TileAt`, so the sequence of stuns, reports and sorting layers does not move. At a corner such as (0, 0), `TileAt` returns null for the five cells off the board and the loop skips them, leaving three cells to strike both before and after.

For the shield, `PickUpShield` should take the cell instead of the unit, check for itself whether a shield lies there, and return whether it picked one up. It despawns the shield and then sets `cell->unit` to null, which is the order the caller follows today. There is no wait between the two, so nothing can find the stale pointer while the idle animation runs. The returned flag becomes `pickedUp`. An empty cell, or one that holds the hero itself, yields false and is left untouched. The call still has to come before the hero is written into `target->unit`, so I keep the comment that says so.

The smaller repetitions belong to the same cleanup. The guarded `PlayPlayer` call appears three times, for `leapUp`, `leapDown` and the final `idle`, so a short `PlayPose` can hold the guard. The awaited `CoChangePlayerAnimation` after a pick-up is a different call that the routine waits for, so it keeps its own check. The bounce time of 1.5 seconds, used for both tiles and units, becomes a named constant next to `kRingJump`.

The leap particle is spawned twice with the same name and the same layer arithmetic, once under `tileAnchor` and once under `unitAnchor`. `GameController` declares a `SpawnLeapParticle`, but it takes only a position and no parent, so I cannot assume that it suits both places. A local helper that takes the parent is the safer choice, and each call still draws exactly one value from the layer counter.

The airborne position spells out a calculation that `GameController::UnitPosition` already provides. For a target of (2, 8), `gridXPos` gives 320 and `gridYPos` gives -1088. Adding the unit offset of 70 puts the resting height at -1018, and adding `kLeapHeight` puts the hero at -918. Going through `UnitPosition` gives 320 and -1018, and adding 100 again gives -918. The z value still has to come from the body, because `UnitPosition` returns 0 there.

The charge flip can become a negation followed by a test. If `canLeapStun` is true, it turns false and no particle appears. If it is false, it turns true and the particle is spawned on the hero. Both match the present branches. I leave the flip where it is, after the ring and after `ToggleActiveButton`, because moving it into `StunRing` would change what the interface sees at that moment, and a leap that only charges never enters the ring at all.

A test should pin down what a careless restructuring would break. After a landing on the shield, the cell holds the hero, `hasShield` is true and the shield is gone from `units`. After a stunning leap next to a unit that is already stunned, the hero still counts a hit. A grounded flier over lava produces one `flyingLeap` event and dies once. Two leaps in a row leave `canLeapStun` at the value it started with. All of these hold under the present code as I read it, so they would guard the restructuring and not describe new behaviour.

@@ -24,6 +24,7 @@
 
 constexpr float kLeapHeight = 100.0f;
 constexpr float kRingJump = 25.0f;
+constexpr float kRingJumpTime = 1.5f;
 
 // An empty list gives false, so a wait built on this ends at once when the leap hit nobody and
 // only picked up the shield.
@@ -31,15 +32,69 @@
   return std::any_of(units.begin(), units.end(), [](const Unit* u) { return u->isBusy(); });
 }
 
-// Takes the shield off the board's unit list before its node goes back to the pool, so the list
-// never keeps a pointer to a despawned unit. The cell it lay on still points to it afterwards; the
-// caller has to clear that.
-void PickUpShield(GameController* gc, Unit* hero, Unit* shield) {
+// Does nothing for a unit without an animation controller.
+void PlayPose(const Unit* unit, PA pose) {
+  if (unit->animationController) unit->animationController->PlayPlayer(pose);
+}
+
+// Each particle takes the board's next sorting layer, so it is drawn above the ones before it.
+void SpawnParticleUnder(GameController* gc, Node* parent, Vec3 position) {
+  gc->SpawnEffect("leapParticle", parent, position,
+                  gc->layerManager->GetNextHighestSortingLayer() + 25);
+}
+
+// Gives the hero the shield lying on `cell`; false when none lies there. Both the board's unit
+// list and the cell let go of the shield, so neither keeps a pointer to a despawned unit.
+bool PickUpShield(GameController* gc, Unit* hero, Tile* cell) {
+  Unit* shield = cell->unit;
+  if (!shield || shield->unitType != Unit::UnitType::shield) return false;
   hero->hasShield = true;
   hero->isDashing = false;
   gc->activeAction = GameController::ActiveAction::idle;
   std::erase(gc->units, shield);
   Engine::Instance().pool.Despawn(shield->node());
+  cell->unit = nullptr;
+  return true;
+}
+
+// Bounces and stuns one unit of the ring. A stunned flier drops: over lava it drowns.
+void StrikeUnit(GameController* gc, Unit* hit, const Tile* cell) {
+  Engine::Instance().tweens.Jump(hit->node(), kRingJump, kRingJumpTime, Ease::OutElastic);
+  // The type is read before the stun is started, while the lava test below reads isFlying after
+  // it, so a flier that has just lost its flight is caught in the same pass.
+  const Unit::UnitType kind = hit->unitType;
+  if (!hit->isStunned && hit->stunUnit)
+    hit->stunUnit->StartCoroutine(hit->stunUnit->CoToggleStun(hit, true));
+  if (cell->type != Tile::Type::lava || hit->isFlying) return;
+  if (kind == Unit::UnitType::enemyFlying) {
+    PersistentDataManager::Instance().CompleteAchievement("flyingLeap");
+    gc->Report(BoardEvent{.kind = BoardEvent::Kind::achievement, .text = "flyingLeap"});
+  }
+  // A unit already dead or dying is not killed a second time. Busy is raised here so that the
+  // leap's wait on the units it hit also covers this death.
+  if (hit->isDead || hit->isDying) return;
+  hit->isBusy(true);
+  gc->StartCoroutine(gc->CoKillUnit(hit, Unit::DeathType::lava));
+}
+
+// Strikes the cells around `centre` and returns the units hit. For a landing at (3, 5) the ring
+// starts at (3, 4), then (4, 4), and ends at (2, 4). Offsets that yield no tile are skipped.
+std::vector<Unit*> StunRing(GameController* gc, const Unit* hero, const Tile* centre) {
+  std::vector<Unit*> affected;
+  for (const auto& offset : kRing) {
+    Tile* t = gc->TileAt(centre->x + offset[0], centre->y + offset[1]);
+    if (!t) continue;
+    Engine::Instance().tweens.Jump(t->sprite->node(), kRingJump, kRingJumpTime, Ease::OutElastic);
+    if (t->type == Tile::Type::floor)
+      SpawnParticleUnder(gc, gc->tileAnchor, t->node()->localPosition);
+    Unit* hit = t->unit;
+    if (!hit || hit == hero) continue;
+    // Units that are already stunned, or have no stunUnit, are listed too: they count as a hit
+    // for the chain meter and are waited for.
+    affected.push_back(hit);
+    StrikeUnit(gc, hit, t);
+  }
+  return affected;
 }
 }  // namespace
 
@@ -63,7 +118,7 @@
   // A leap within the same column counts as facing left, since only a larger target x gives
   // "right".
   Turn(unit->x < target->x ? "right" : "left");
-  if (unit->animationController) unit->animationController->PlayPlayer(PA::leapUp);
+  PlayPose(unit, PA::leapUp);
   co_await Wait(0.1);
 
   Node* body = unit->node();
@@ -76,28 +131,20 @@
   tweens.Kill(rise);  // its last frame must not pull the hero back over the old cell
   // The hero is put over the new cell at its resting height plus kLeapHeight, still in the air.
   // With a resting height of 250 it starts at 350, and the fall of 100 ends exactly on 250.
-  body->localPosition = Vec3{
-      static_cast<float>(GameController::gridXPos[target->x]),
-      static_cast<float>(GameController::unitTileOffset + GameController::gridYPos[target->y]) +
-          kLeapHeight,
-      body->localPosition.z};
+  const Vec3 rest = GameController::UnitPosition(target->x, target->y);
+  body->localPosition = Vec3{rest.x, rest.y + kLeapHeight, body->localPosition.z};
   co_await Wait(0.05);
 
-  if (unit->animationController) unit->animationController->PlayPlayer(PA::leapDown);
+  PlayPose(unit, PA::leapDown);
   tweens.MoveLocalY(body, body->localPosition.y - kLeapHeight, 0.1f, Ease::Linear);
   // The fall takes 0.1 s, so it is over before the impact sound and the landing effects start.
   co_await Wait(0.2);
 
   engine.audio().Play("jumpImpact");
-  bool pickedUp = false;
   // The shield must be collected before the hero is written into target->unit below, or the cell's
   // only pointer to it would be overwritten.
-  if (Unit* lying = target->unit; lying && lying->unitType == Unit::UnitType::shield) {
-    pickedUp = true;
-    PickUpShield(gc, unit, lying);
-    // Cleared before the next wait, so that nothing finds the despawned shield on this cell while
-    // the animation routine runs.
-    target->unit = nullptr;
+  const bool pickedUp = PickUpShield(gc, unit, target);
+  if (pickedUp) {
     if (unit->animationController) {
       Routine idle = unit->animationController->CoChangePlayerAnimation(PA::idle, 99);
       co_await std::move(idle);
@@ -131,42 +178,7 @@
   gc->Shake(10.0f, 0.15f);
 
   std::vector<Unit*> affected;
-  if (gc->canLeapStun) {
-    // For a landing at (3, 5) the ring starts at (3, 4), then (4, 4), and ends at (2, 4). Offsets
-    // that yield no tile are skipped.
-    for (const auto& offset : kRing) {
-      Tile* t = gc->TileAt(target->x + offset[0], target->y + offset[1]);
-      if (!t) continue;
-      tweens.Jump(t->sprite->node(), kRingJump, 1.5f, Ease::OutElastic);
-      if (t->type == Tile::Type::floor)
-        gc->SpawnEffect("leapParticle", gc->tileAnchor, t->node()->localPosition,
-                        gc->layerManager->GetNextHighestSortingLayer() + 25);
-      Unit* hit = t->unit;
-      if (!hit || hit == unit) continue;
-      tweens.Jump(hit->node(), kRingJump, 1.5f, Ease::OutElastic);
-      // Units that are already stunned, or have no stunUnit, are listed too: they count as a hit
-      // for the chain meter and are waited for.
-      affected.push_back(hit);
-      // The type is read before the stun is started, while the lava test below reads isFlying
-      // after it, so a flier that has just lost its flight is caught in the same pass.
-      const Unit::UnitType kind = hit->unitType;
-      if (!hit->isStunned && hit->stunUnit)
-        hit->stunUnit->StartCoroutine(hit->stunUnit->CoToggleStun(hit, true));
-      // A stunned flier drops: over lava it drowns.
-      if (t->type == Tile::Type::lava && !hit->isFlying) {
-        if (kind == Unit::UnitType::enemyFlying) {
-          PersistentDataManager::Instance().CompleteAchievement("flyingLeap");
-          gc->Report(BoardEvent{.kind = BoardEvent::Kind::achievement, .text = "flyingLeap"});
-        }
-        // A unit already dead or dying is not killed a second time. Busy is raised here so that
-        // the wait on the affected units also covers this death.
-        if (!hit->isDead && !hit->isDying) {
-          hit->isBusy(true);
-          gc->StartCoroutine(gc->CoKillUnit(hit, Unit::DeathType::lava));
-        }
-      }
-    }
-  }
+  if (gc->canLeapStun) affected = StunRing(gc, unit, target);
 
   gc->activeAction = GameController::ActiveAction::idle;
   if (gc->uiController) gc->uiController->ToggleActiveButton();
@@ -174,13 +186,8 @@
   // The flag was tested above and flips only here, after the ring. If it starts false, the first
   // leap just charges it and shows the particle on the hero, the second stuns and clears it, and
   // the third charges it again.
-  if (gc->canLeapStun) {
-    gc->canLeapStun = false;
-  } else {
-    gc->canLeapStun = true;
-    gc->SpawnEffect("leapParticle", gc->unitAnchor, body->localPosition,
-                    gc->layerManager->GetNextHighestSortingLayer() + 25);
-  }
+  gc->canLeapStun = !gc->canLeapStun;
+  if (gc->canLeapStun) SpawnParticleUnder(gc, gc->unitAnchor, body->localPosition);
   if (gc->uiController) gc->uiController->UpdateButtonUI();
 
   // Hitting a unit or picking up the shield feeds the chain meter; a leap that did neither goes to
@@ -203,7 +210,7 @@
 
   unit->isBusy(false);
   co_await Wait(0.5);
-  if (unit->animationController) unit->animationController->PlayPlayer(PA::idle);
+  PlayPose(unit, PA::idle);
   // Step 26 moves on to 27 only from a landing on (2, 8). Any other cell, such as (2, 7), goes to
   // AllowTaps, since taps were locked when the leap began.
   if (tutorial::Step(gc) == 26) {
